The dictionary tests mostly look at single entries, so a wrong, missing or extra entry elsewhere can go unnoticed. Please check complete contents where it counts:

- a clone of a registered dictionary, including that changing a nested value in the clone or the original leaves the other alone
- dictionaries read from key-colon text, with and without spaces round the colons
- dictionaries read from JSON text
- the atoms written into a block the caller supplies, whether too small or larger than needed

Lists and two-level nesting should also survive the trip to atoms and back. Existing checks stay.

The tests around dictionary contents check them one entry at a time. The clone test fetches the nested dictionary and confirms that it is a different pointer from the source's, but it never reads what that nested dictionary holds. The JSON case at the end of the failure test stops at an entry count of 1. The nested key-colon case reads `b` inside `a` and does not look at `c`. Each of these would accept a dictionary that is wrong somewhere else.

The caller's block case for `dictobj_dictionarytoatoms` has the same kind of gap. It starts with room for one atom, then checks that `n` is 13 and that the block is large enough for 13 atoms. Those two numbers say nothing about the atoms themselves. If growing the block lost the atoms written before it grew, the count and the size would still be right.

What I need is one value that stands for a whole dictionary and prints well when a comparison fails. `dictobj_dictionarytoatoms` already gives a dictionary in the key-colon atom syntax, and `atoms_text` turns atoms into text with one space before each. Joining them in a small helper, `contents_of`, gives a string that covers keys, values, order and nesting at once. A failing comparison then shows both complete texts.

I could instead add more getter calls for each key. That takes several lines per entry, and it still misses an entry that should not be there unless a count is checked at every level. `dictionary_dump` is another candidate, but it prints to the console or the debugger output, so the tests would depend on a print format that has nothing to do with their subject. The atom syntax is part of what these tests are about, so leaning on it is reasonable.

The helper has to own its memory correctly. It passes a zero count and a null pointer, so the function allocates a new block, and the helper frees that block after building the text. An empty dictionary gives -1 and leaves the pointer null, which the existing empty case checks, so the helper returns an empty string without freeing anything. I assert that result beside the existing empty case, because an empty text should mean an empty dictionary.

One side effect deserves a comment. The plain getters turn a string object into its symbol for good, and writing a dictionary as atoms probably does the same to string entries. A call to the helper ahead of a `dictionary_entryisstring` check could therefore change what that check sees. I keep it away from such checks and say so above the function. For the same reason I leave string values inside lists out of the new cases: how those are held is something I would have to confirm first.

For the clone, take a source whose `inner` dictionary holds `x` with the value 3. Today the test passes as long as the clone has some other dictionary under `inner`, even an empty one. With the new checks the clone must read ` inner : { x : 3 }`. Then I store 4 under `x` in the clone's nested dictionary and expect ` inner : { x : 4 }` from the clone, while the source still reads 3. After that I store 5 in the source's nested dictionary and expect the clone to stay at 4. That pins independence in both directions, which a pointer comparison alone only suggests.

For text input, `a : { b : 1 } c : 2` currently confirms that `b` is 1 and ignores `c`. Comparing the complete contents with ` a : { b : 1 } c : 2` covers the entry after the closing brace, which is where a mistake in ending the nested part would show. I also add `a:1 b:2`, which must read ` a : 1 b : 2`. The colon is a token of its own whether or not spaces surround it, and this case checks that through to the finished dictionary.

For JSON input, the single-entry case gains a comparison with ` a : 1`. Next to it I read an object that has a nested object under `a` and a list of 2 and 3 under `c`, with the expected text ` a : { b : 1 } c : 2 3`. This call receives the dictionary from the previous one, which the function frees before storing the new one, so the single `object_free` at the end is still correct. I do not test the old pointer for liveness here, since a new object could be given the same address.

The small block case now also compares its text with the one expected from a fresh block. I add the opposite case too: a block with room for 20 atoms. The function has to report the 13 atoms it wrote and not the 20 it was offered, because a caller that walks the array by the returned count would otherwise read atoms that were never set. I do not require the same pointer to come back, since the interface only promises a block that is grown as needed.

The trip to atoms and back gets its own test with a short table: a single key, a list of three numbers followed by a string, two levels of nesting, and a nested dictionary followed by another key. Each text is read, written as atoms and compared with the text itself behind one leading space. The atoms are then read into a second dictionary, whose contents must match what was written. Checking both steps shows which direction is at fault when one fails, whereas comparing only the end result could hide two errors that cancel out.

All expected values are integers or plain words, so float formatting does not enter into it. The keys also run in alphabetical order, so no case depends on anything unusual about ordering. The existing assertions around these places stay as they are, and the new ones only ask more of the same calls. No include is needed, because everything the helper calls is already used in these tests.

@@ -96,6 +96,18 @@
     return d;
 }
 
+// The whole dictionary in the key-colon atom syntax, each atom after one space; empty for a
+// dictionary without entries. String entries may be symbols afterwards, so tests of
+// dictionary_entryisstring come before it.
+std::string contents_of(t_dictionary *d) {
+    t_atom_long n = 0;
+    t_atom *v = nullptr;
+    if (dictobj_dictionarytoatoms(d, &n, &v) != 0) return "";
+    std::string text = atoms_text(n, v);
+    sysmem_freeptr(v);
+    return text;
+}
+
 bool is_generated_name(t_symbol *s) {
     const char *n = s->s_name;
     if (std::strlen(n) != 10 || n[0] != 'u') return false;
@@ -142,6 +154,14 @@
     t_dictionary *copied = nullptr;
     ASSERT_EQ(dictionary_getdictionary(copy, S("inner"), &copied), 0);
     EXPECT_NE(copied, inner);
+    EXPECT_EQ(contents_of(copy), " inner : { x : 3 }");
+    // A change inside either one does not reach the other.
+    dictionary_appendlong(copied, S("x"), 4);
+    EXPECT_EQ(contents_of(copy), " inner : { x : 4 }");
+    EXPECT_EQ(contents_of(d), " inner : { x : 3 }");
+    dictionary_appendlong(inner, S("x"), 5);
+    EXPECT_EQ(contents_of(copy), " inner : { x : 4 }");
+    EXPECT_EQ(contents_of(d), " inner : { x : 5 }");
     EXPECT_EQ(dictobj_findregistered_clone(S("dictobjtest_nothing")), nullptr);
     object_free(copy);
     object_free(d);
@@ -291,6 +311,12 @@
     ASSERT_EQ(dictionary_getdictionary(d, S("a"), &inner), 0);
     EXPECT_EQ(dictionary_getlong(inner, S("b"), &a), 0);
     EXPECT_EQ(a, 1);
+    EXPECT_EQ(contents_of(d), " a : { b : 1 } c : 2");
+    object_free(d);
+
+    d = dictionary_of("a:1 b:2"); // the colons need no spaces around them
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(contents_of(d), " a : 1 b : 2");
     object_free(d);
 }
 
@@ -392,6 +418,11 @@
     EXPECT_EQ(dictobj_dictionaryfromstring(&d, "{ \"a\" : 1 }", 1, nullptr), 0);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(dictionary_getentrycount(d), 1);
+    EXPECT_EQ(contents_of(d), " a : 1");
+    const char *nested = "{ \"a\" : { \"b\" : 1 }, \"c\" : [ 2, 3 ] }";
+    EXPECT_EQ(dictobj_dictionaryfromstring(&d, nested, 1, nullptr), 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(contents_of(d), " a : { b : 1 } c : 2 3");
     object_free(d);
 }
 
@@ -414,8 +445,17 @@
     ASSERT_EQ(dictobj_dictionarytoatoms(d, &n, &v), 0);
     EXPECT_EQ(n, 13);
     EXPECT_GE(sysmem_ptrsize(v), 13 * sizeof(t_atom));
+    EXPECT_EQ(atoms_text(n, v), " a : 1 b : { c : 2 } s : txt");
+    sysmem_freeptr(v);
+    // In a block with room to spare the count is still that of the atoms written.
+    n = 20;
+    v = static_cast<t_atom *>(sysmem_newptr(20 * sizeof(t_atom)));
+    ASSERT_EQ(dictobj_dictionarytoatoms(d, &n, &v), 0);
+    EXPECT_EQ(n, 13);
+    EXPECT_EQ(atoms_text(n, v), " a : 1 b : { c : 2 } s : txt");
     sysmem_freeptr(v);
     t_dictionary *empty = dictionary_new();
+    EXPECT_EQ(contents_of(empty), "");
     n = 0;
     v = nullptr;
     EXPECT_EQ(dictobj_dictionarytoatoms(empty, &n, &v), -1);
@@ -459,6 +499,32 @@
     EXPECT_EQ(back, nullptr);
 }
 
+// Each text comes back from the atoms as it was, and so does the dictionary made of the atoms.
+TEST(Dictobj, AtomsAndBackKeepListsAndDeeperNesting) {
+    const char *const texts[] = {
+        "a : 1",
+        "a : 1 2 3 b : txt",
+        "a : { b : { c : 2 } }",
+        "a : { b : 1 } c : txt",
+    };
+    for (const char *text : texts) {
+        t_dictionary *d = dictionary_of(text);
+        ASSERT_NE(d, nullptr) << text;
+        t_atom_long n = 0;
+        t_atom *v = nullptr;
+        ASSERT_EQ(dictobj_dictionarytoatoms(d, &n, &v), 0) << text;
+        object_free(d);
+        const std::string written = atoms_text(n, v);
+        EXPECT_EQ(written, std::string(" ") + text);
+        t_dictionary *back = nullptr;
+        EXPECT_EQ(dictobj_dictionaryfromatoms(&back, n, v), 0) << text;
+        sysmem_freeptr(v);
+        ASSERT_NE(back, nullptr) << text;
+        EXPECT_EQ(contents_of(back), written);
+        object_free(back);
+    }
+}
+
 TEST(Dictobj, ValidationComparesKeysAndTheValidatorsValues) {
     t_dictionary *candidate =
         dictionary_of("name : joe age : 42 tags : red blue nested : { x : 1 }");
